ReadWhole returns Ok with a truncated file when the system fails a read partway, so a caller such as Profile can take half a file for a whole one. Make that Failed, with nothing left in out, and give the same result when the opened file cannot be examined. A file that merely shrinks meanwhile must still read as Ok. Remove and WriteReplacing can also fail without a log line; they should always log when given a file name. Where a look-up, examination, open, read, removal, permission change or rename fails, the line should include the system's reason.

The worst problem is in the read loop of ReadWhole. It retries when read fails with EINTR, and for any other n <= 0 it simply breaks out. After the loop it cuts out to the bytes that arrived and returns ReadResult::Ok. An end of file and a failed read therefore take the same path, although only the first of them is a success.

Suppose a file of 10,000 bytes whose first read returns 4,096 bytes and whose second read fails with EIO. Under the present lines done is 4,096, the loop breaks, out is cut to 4,096 bytes and the result is Ok, without a log line. The caller has no way to tell this from a file that really holds 4,096 bytes. With the change, the same sequence empties out, logs a "cannot read" line that ends with the text for EIO, and returns Failed.

This matters because of who calls it. Profile reads player profiles through ReadWhole, and ShaderCache compares the result with its expected value before it uses a record. A truncated profile that passes as whole is probably parsed as far as it goes, and the player may later save over the good file. ReadResult already has Failed for exactly this purpose, so no caller has to learn a new value.

The end-of-file case has to stay as it is. The present comment says that a file that shrank meanwhile reads as what it holds now, and I want to keep that. So I separate the two conditions: n < 0 with anything but EINTR is an error, and n == 0 ends the loop normally. If the same 10,000-byte file is cut to 4,096 bytes by another program during the read, the result remains Ok with 4,096 bytes.

I move the loop into a small helper, Fill, which returns 0 or the errno value of the failed read. The alternative is to log and return from inside the loop in ReadWhole. That works too, but the helper keeps the rule for what counts as an error in one place, and ReadWhole then reads as a sequence of checks, each with its own result. Fill also clears the string on failure, so the promise that out holds data only when the result is Ok is kept right where the partial data arises.

The fstat check has a related fault. It joins "fstat failed" and "not a regular file" in one condition, so a failed fstat is logged as "is not a regular file, refused" and returned as Refused. In that case nothing is known about the file's type, and the message is a guess. I split the condition: a failed fstat becomes Failed with its own line, while a folder or a pipe still gives Refused with the present text. The existing test that expects Refused for a pipe depends on that second branch, which keeps its result.

The open failure branch reads errno too late. It logs first and only then evaluates errno == ENXIO to choose between Refused and Failed. The log hands the text to its sinks, and a sink that writes to a file or a terminal may well set errno on the way. Opening a Unix socket on Linux fails with ENXIO, so a socket at the name should give Refused, yet the result can become Failed depending on what the sinks do. Copying errno into a local variable before the log line removes that dependence.

Remove has a silent failure. When lstat fails, it returns whether errno is ENOENT or ENOTDIR. For any other error that is false, which is the right result, but nothing is logged. A folder that may not be searched gives EACCES this way, and an overlong name gives ENAMETOOLONG. Given a file name, the other two failures in Remove, a folder at the name and a failed unlink, do log, so this branch is the odd one out.

The silence spreads to WriteReplacing, because it clears its temporary name through Remove and returns false at once when that fails. Take a target whose last component has 253 characters on a file system that allows 255. The suffix ".tmp" makes it 257, lstat fails with ENAMETOOLONG, and today the write fails without a word, although the header promises a line whenever the file could not be replaced. After the change, Remove logs "cannot look up" with the temporary name and the reason, and WriteReplacing still returns false.

There is one more quiet exit in WriteReplacing, where DiskFile::Create returns null. The stream header says that this happens only when memory runs out, so the line can state that directly. For a stream that comes back with HasError, I leave the present "cannot create" line without a reason. The stream's code runs between the failing call and this check, so errno may no longer belong to the open, and a wrong reason is worse than none.

For the reason text I use std::generic_category().message, which returns a std::string and so shares no static buffer between threads. I append it after the existing wording of each line, so the familiar beginnings "cannot remove", "cannot open", "cannot replace" and "cannot make ... private" stay recognisable. Where errno is needed only inside the log call, it is evaluated as an argument before the log runs, so no separate variable is necessary there.

ReadWhole now has two more exits after the open, and every such exit must close the descriptor. At present each of them calls ::close(fd) by hand. Rather than add further copies, I let a small scope object close it. This also covers the case where out.resize throws for lack of memory, which today would leave the descriptor open. The descriptor now stays open while the error line is written, which does no harm.

ENOENT and ENOTDIR are the two values that mean "nothing is there" in both Remove and ReadWhole. I give that test one name so that the two functions cannot drift apart. The outcomes stay the same: Remove answers true, ReadWhole answers Missing, and neither logs. The failed unlink keeps its own check for ENOENT alone, because there the file has just been seen and only its disappearance is the wanted outcome.

Tests can pin down most of this without special hardware. Remove on a name of 300 characters should return false and produce a log line, and WriteReplacing with a component of 253 characters should do the same. A socket at the name should read as Refused, and a missing file should still give Missing without a line. A real read error is hard to provoke on an ordinary file system, so the Failed path of Fill has to be checked mainly by review, and its small size helps with that.

@@ -1,5 +1,6 @@
 /*
- * Removes, replaces and reads single files, logging errors under the caller's name. WriteReplacing
+ * Removes, replaces and reads single files, logging errors under the caller's name and, where a
+ * system call made here failed, with the system's reason. WriteReplacing
  * fills a temporary file next to the target and renames it over the target, so a failed write
  * leaves the old contents in place. ReadWhole accepts regular files up to a size limit and tells
  * by its result why nothing was read. Names pass through DiskPath before they reach the system.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "FilePath.h"
@@ -26,6 +28,54 @@
     return filepath::ResolveCase(filepath::ToDisk(path));
 }
 
+// The system's words for an errno value, for the end of a log line. Logging may set errno itself,
+// so a value that is needed after the line is kept in a variable first.
+std::string Reason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Whether a failed call says that nothing is at the name: the name or a folder on the way is not
+// there, or a component on the way is no folder. Any other error leaves the question open.
+bool MeansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Closes an open descriptor at the end of the scope, whichever way the scope is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Reads up to out.size() bytes into out. Returns 0 with out cut to the bytes that came, or the
+// errno value of the read that failed, with out empty.
+int Fill(int fd, std::string& out)
+{
+    size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::read(fd, &out[done], out.size() - done);
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            out.clear();
+            return error;
+        }
+        if (n == 0)
+            break; // the file shrank meanwhile: it reads as what it holds now
+        done += size_t(n);
+    }
+    out.resize(done);
+    return 0;
+}
+
 } // namespace
 
 // True means that nothing is left at the name, also when nothing was there before. lstat and
@@ -36,15 +86,21 @@
         return false;
     const std::string disk = DiskPath(path);
     struct stat st;
-    if (::lstat(disk.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR; // nothing there (its folder is no folder)
+    if (::lstat(disk.c_str(), &st) != 0) {
+        const int error = errno;
+        if (MeansMissing(error))
+            return true;
+        // Something may still be there, for example in a folder that may not be searched.
+        ZEL_LOG_ERROR("%s: cannot look up '%s': %s", caller, path, Reason(error).c_str());
+        return false;
+    }
     if (S_ISDIR(st.st_mode)) {
         ZEL_LOG_ERROR("%s: '%s' is a folder, not removed", caller, path);
         return false;
     }
     // ENOENT here means that the file went away after the lstat, which is the wanted outcome.
     if (::unlink(disk.c_str()) != 0 && errno != ENOENT) {
-        ZEL_LOG_ERROR("%s: cannot remove '%s'", caller, path);
+        ZEL_LOG_ERROR("%s: cannot remove '%s': %s", caller, path, Reason(errno).c_str());
         return false;
     }
     return true;
@@ -63,14 +119,17 @@
     // Being in the target's folder keeps the rename within one file system, where it replaces the
     // target in a single step.
     const std::string temporary = disk + TEMPORARY_SUFFIX;
-    // A stale temporary file, or a link or pipe planted at its name, goes first.
+    // A stale temporary file, or a link or pipe planted at its name, goes first. Remove logs why
+    // when it cannot clear the name.
     if (!Remove(caller, temporary.c_str()))
         return false;
     bool ok = false;
     {
         DiskFile* file = DiskFile::Create(temporary.c_str(), FILE_OPEN_CREATE_NEW);
-        if (!file)
+        if (!file) {
+            ZEL_LOG_ERROR("%s: no memory to create '%s'", caller, temporary.c_str());
             return false;
+        }
         FileHandle out(file, temporary.c_str());
         if (file->HasError()) {
             ZEL_LOG_ERROR("%s: cannot create '%s'", caller, temporary.c_str());
@@ -78,7 +137,8 @@
         }
         // Made private before anything is written; the name is the new file's own (O_EXCL).
         if ((flags & PRIVATE_FILE) && ::chmod(temporary.c_str(), 0600) != 0) {
-            ZEL_LOG_ERROR("%s: cannot make '%s' private", caller, temporary.c_str());
+            ZEL_LOG_ERROR("%s: cannot make '%s' private: %s", caller, temporary.c_str(),
+                          Reason(errno).c_str());
             out.Close();
             ::unlink(temporary.c_str());
             return false;
@@ -88,7 +148,7 @@
         ok = write(out) && !out.HasError() && file->Flush();
     }
     if (ok && std::rename(temporary.c_str(), disk.c_str()) != 0) {
-        ZEL_LOG_ERROR("%s: cannot replace '%s'", caller, path);
+        ZEL_LOG_ERROR("%s: cannot replace '%s': %s", caller, path, Reason(errno).c_str());
         ok = false;
     }
     // Also reached after a failed rename, so the temporary file does not stay behind.
@@ -117,7 +177,8 @@
 }
 
 // out is emptied first and holds data only when the result is Ok. A null or empty path counts as
-// Missing.
+// Missing. Failed means that the system could not open, examine or read the file; what was read
+// before the failure is dropped, so a part of a file never passes for the whole.
 ReadResult ReadWhole(const char* caller, const char* path, std::string& out, size_t maxBytes)
 {
     out.clear();
@@ -132,38 +193,36 @@
         fd = ::open(disk.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
+        // Kept before the log line, which may set errno; the result depends on it.
+        const int error = errno;
+        if (MeansMissing(error))
             return ReadResult::Missing;
-        ZEL_LOG_ERROR("%s: cannot open '%s'", caller, path);
-        return errno == ENXIO ? ReadResult::Refused : ReadResult::Failed;
-    }
+        ZEL_LOG_ERROR("%s: cannot open '%s': %s", caller, path, Reason(error).c_str());
+        return error == ENXIO ? ReadResult::Refused : ReadResult::Failed;
+    }
+    const DescriptorCloser closer(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        ZEL_LOG_ERROR("%s: cannot examine '%s': %s", caller, path, Reason(errno).c_str());
+        return ReadResult::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ZEL_LOG_ERROR("%s: '%s' is not a regular file, refused", caller, path);
-        ::close(fd);
         return ReadResult::Refused;
     }
     if (u64(st.st_size) > maxBytes) {
         ZEL_LOG_ERROR("%s: '%s' holds %llu bytes, more than %zu", caller, path,
                       static_cast<unsigned long long>(st.st_size), maxBytes);
-        ::close(fd);
         return ReadResult::TooLarge;
     }
     // The size seen by fstat bounds the read, so a file that grows meanwhile cannot push out past
     // maxBytes.
     out.resize(size_t(st.st_size));
-    size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::read(fd, &out[done], out.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
-    ::close(fd);
-    // A file that shrank meanwhile reads as what it holds now.
-    out.resize(done);
+    const int error = Fill(fd, out);
+    if (error != 0) {
+        ZEL_LOG_ERROR("%s: cannot read '%s': %s", caller, path, Reason(error).c_str());
+        return ReadResult::Failed;
+    }
     return ReadResult::Ok;
 }
 
